In the convertor choice tests, `Settled` answers a bare -2 when a URL has no request, which reads like one more type index in a failure message. The charset check spells out the same table lookup again. Make a missing request unmistakable in both places.

`Settled` looks up the table entry for a URL and answers its request's `convertorIndex`, or -2 when the entry or its request is missing. The -2 has no name and no comment. It was presumably picked because -1 already means something: `convertorIndex` starts at -1, the registry's answer for no known type. A reader who sees -2 in a failed comparison has to find the helper to learn that nothing was loaded at all. The charset loop needs the same request, so it repeats the entry lookup and the double null check inside an `ASSERT_TRUE`, whose failure cannot say which half was missing or which content type was being tried.

Both places ask for the request held under a URL, so I put that in one small fixture helper, `RequestOf`, which answers a null pointer when there is none. `Settled` then returns `std::optional<int>`, so absence is no longer a number. A named constant for -2 would explain the value but keep it in the same range as real indexes. An `ASSERT_` inside `Settled` is not possible either, because GoogleTest's fatal assertions need a function returning void.

Take a URL whose load settled on GIF. The present `Settled` gives 2, and the new one gives an optional holding 2, which compares equal to the plain 2. For a request with no convertor, the result is -1 before and an optional holding -1 after, still distinct from absence. For a URL without an entry, the present code gives -2 and the new code gives `std::nullopt`, which GoogleTest prints as such. An entry that exists without a request, which the table allows, takes the same path, because `RequestOf` returns the null pointer held by `entry->request`.

Comparing an optional with an `int` or an unscoped enumerator such as `kTypeTextPlain` is valid, so the expectations that use `Settled` should compile as they stand; I still have to check that none of them needs a plain `int`. `core/request.h` already brings in `<optional>`. In the charset loop the null check stays fatal, since the next line dereferences the request, and it now reports the content type as well. The charset comparison itself is as strict as before, and no new test is needed, because the existing cases exercise both helpers.

@@ -46,9 +46,17 @@
         script.contentType = type;
     }
 
-    int Settled(const std::string& url) {
+    // The shared request held for `url`; null when there is none.
+    CHTRequest* RequestOf(const std::string& url) {
         CHTRequestEntry* entry = host->FindEntry(url);
-        return entry != nullptr && entry->request != nullptr ? entry->request->convertorIndex : -2;
+        return entry != nullptr ? entry->request.get() : nullptr;
+    }
+
+    // The type index the request for `url` settled on; nullopt when there is no request.
+    std::optional<int> Settled(const std::string& url) {
+        const CHTRequest* request = RequestOf(url);
+        if (request == nullptr) return std::nullopt;
+        return request->convertorIndex;
     }
 
     std::vector<COvalonDoc*> closed;
@@ -122,9 +130,9 @@
         const std::string url = "http://h/" + charset + ".htm";
         Serve(url, type, "<p>x");
         OpenAt(url);
-        CHTRequestEntry* entry = host->FindEntry(url);
-        ASSERT_TRUE(entry != nullptr && entry->request != nullptr);
-        EXPECT_EQ(entry->request->charset, charset) << type;
+        const CHTRequest* request = RequestOf(url);
+        ASSERT_NE(request, nullptr) << type;
+        EXPECT_EQ(request->charset, charset) << type;
     }
 }
 
